The power bars and the frequency meter have accessible names, but a screen reader user hears only the name: no value and no range reach the assistive technology, because these controls show their reading purely by position. Please make the bars and the meter report their current value, minimum and maximum as read-only progress indicators. A disabled bar or meter should give "no data" as its value text, while its number stays what the control draws. The frequency meter should also carry a description saying that it counts kHz above 1760 kHz, since the bare number would mislead.

The accessibility factory recognises a single class name, "ReadoutLabel", and returns nullptr for anything else. For a TzGauge or a TzPanelMeter, Qt therefore falls back to its generic widget interface. That interface passes on the accessible name, such as "Forward Power bar" or "Frequency meter", but it knows nothing about value(), min() or max(). Its value text is empty and it offers no value interface. The user learns that a bar exists but not where it stands, although that position is all the control has to say.

Take a bar with a minimum of 0, a maximum of 2000 and a value of 1500. Under the present lines, asking for QAccessible::Value gives an empty string, and asking for QAccessible::ValueInterface gives a null pointer. Under the new lines the text is "1500", and the value interface reports 1500 within 0 to 2000. A screen reader can then work out 75 percent by itself if it prefers to speak a percentage.

I could put the reading into the accessible description each time it changes, as a plain string. That needs a change signal, and TzGauge declares only OnMinimum and OnMaximum, so a bar would go stale between its ends. A description is also free text, from which assistive technology cannot take a range. An accessible interface that reads the control when it is asked needs no signal and cannot lag behind the drawing. For the same reason I send no value change events: live readings change often, and announcing each one would probably talk over everything else.

TzGauge and TzPanelMeter share no base class that declares a value, but both have value(), min() and max() as const getters returning int. A small class template, RangeAccessible, covers both without touching their headers, and the factory gets one branch for each class name. The factory then serves more than readouts, so I rename it to panelFactory and change its registration to match. It lives in the unnamed namespace, so no other file can depend on the old name. The factory matches by class, so any other TzGauge or TzPanelMeter in the program gains the same interface once it is installed, which is what I want.

The role becomes QAccessible::ProgressBar. It is the widely understood role for a control that displays a number within a range, whereas the generic role tells the user nothing. These controls display readings and take no input, so setCurrentValue has an empty body, and assistive technology cannot move a bar away from what the unit reported. The step size is 1, because both controls hold whole numbers and some screen readers use the step to decide how many digits to speak.

A disabled control needs care, because its last number may no longer be a present reading. In that case the value text is "no data". The numeric interface has no good way to say "unknown", so it keeps the number that the control still draws, and the widget's ordinary state reports it as disabled. The main window greys its readouts when no live values arrive. Whether it disables the bars and the meter as well still has to be checked; if it does not, they simply report what they draw.

The frequency meter has a trap of its own. Its value is kHz above 1760 kHz, so at 1772000 Hz the meter holds 12. Hearing "12" after "Frequency meter" would be wrong information rather than missing information. I therefore give FMeter a description built from kMeterZeroHz, which reads "kHz above 1760 kHz" and follows the constant if it ever moves. The accessible name stays "Frequency meter", so anything that looks the control up by name still finds it.

A test should query the interface of a TzGauge with a range of 0 to 2000 and a value of 1500, and check the text, the three numbers and the role. It should call setCurrentValue and confirm that the gauge still holds 1500, then disable the gauge and expect "no data". The same checks belong on a TzPanelMeter, to pin down the second branch of the factory. A last check on the main window should compare the description of FMeter with "kHz above 1760 kHz".

@@ -1,5 +1,6 @@
-// Names for assistive technology: what a screen reader says for the readouts, the lamps and
-// the connect bar, which show their meaning only by position and colour on the screen.
+// Names and values for assistive technology: what a screen reader says for the readouts, the
+// bars, the frequency meter, the lamps and the connect bar, which show their meaning only by
+// position and colour on the screen.
 #include "ReadoutLabel.h"
 #include "TMainForm.h"
 
@@ -60,10 +61,46 @@
     QString spoken() const { return readout()->spokenValue(); }
 };
 
-QAccessibleInterface* readoutFactory(const QString& className, QObject* object)
+// A bar or a meter: the value and its range as numbers, read from the control when asked.
+// Instrument is TzGauge or TzPanelMeter.
+template <class Instrument>
+class RangeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RangeAccessible(Instrument* instrument) : QAccessibleWidget(instrument, QAccessible::ProgressBar) {}
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return instrument()->isEnabled() ? QString::number(instrument()->value()) : QStringLiteral("no data");
+        return QAccessibleWidget::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Read-only: the control displays a reading and takes no input.
+    QVariant currentValue() const override { return instrument()->value(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return instrument()->min(); }
+    QVariant maximumValue() const override { return instrument()->max(); }
+    QVariant minimumStepSize() const override { return 1; } // whole numbers
+
+private:
+    const Instrument* instrument() const { return static_cast<const Instrument*>(widget()); }
+};
+
+QAccessibleInterface* panelFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("ReadoutLabel") && object && object->isWidgetType())
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("ReadoutLabel"))
         return new ReadoutAccessible(static_cast<ReadoutLabel*>(object));
+    if (className == QLatin1String("TzGauge"))
+        return new RangeAccessible<TzGauge>(static_cast<TzGauge*>(object));
+    if (className == QLatin1String("TzPanelMeter"))
+        return new RangeAccessible<TzPanelMeter>(static_cast<TzPanelMeter*>(object));
     return nullptr;
 }
 
@@ -79,7 +116,7 @@
 void ReadoutLabel::installAccessibility()
 {
     static const bool installed = [] {
-        QAccessible::installFactory(readoutFactory);
+        QAccessible::installFactory(panelFactory);
         return true;
     }();
     (void)installed;
@@ -108,6 +145,8 @@
     ReflectedBar->setAccessibleName(QStringLiteral("Reflected Power bar"));
     LoadBar->setAccessibleName(QStringLiteral("Load Power bar"));
     FMeter->setAccessibleName(QStringLiteral("Frequency meter"));
+    // Its value is an offset, not the frequency itself.
+    FMeter->setAccessibleDescription(QStringLiteral("kHz above %1 kHz").arg(kMeterZeroHz / 1000));
     zScope1->setAccessibleName(QStringLiteral("Scope"));
     SelCh1->setAccessibleName(QStringLiteral("First scope channel"));
     SelCh2->setAccessibleName(QStringLiteral("Second scope channel"));
